When BM_EditFrameWithPanel has to skip, because there is no window system or because the show does not start, it leaves its bench_edit_assets folder with copies of timeline.txt and texts.txt in the system's temporary directory. The folder is removed only after a run that gets to its end. The display is also deleted by hand on one skip path. Please make the benchmark tidy up its folder and its display however it ends, so that skipped runs leave nothing behind. The benchmark's names, arguments, skip messages and measured work should stay as they are.

BM_EditFrameWithPanel needs a private copy of the two source files, so it creates bench_edit_assets under fs::temp_directory_path(), copies timeline.txt and texts.txt into it and hands the path to EditMode. The matching fs::remove_all(assets) is the last statement of the function, after host.finish(). Any path that leaves before that statement leaves the folder on disk, and the function does have such paths.

The clearest one is the check on videoAvailable(). It deletes the display, calls SkipWithError("no window system") and returns, without touching the folder. The branch for a failed host.start() skips with "the show did not start" and probably returns straight away too, so the same thing happens there. The first branch also shows the weakness of the style: whoever wrote it remembered the raw display pointer and forgot the folder, because each exit has to repeat the whole list of things to release.

I could add fs::remove_all(assets) to each skip branch. That would fix today's exits, but it would keep the idiom that caused the leak, and the next early return would need the same care. I prefer to give each resource an owner whose lifetime is the function's scope. For the folder, that is a small class, ScratchAssets, which creates the directory and copies the files in its constructor, and removes the directory in its destructor. A general scope guard with a lambda would also work, but only one folder is involved here, and a named class keeps the copying and the removal side by side.

The display becomes a std::unique_ptr, which makes the explicit delete unnecessary. Application takes ownership of the platform display it is given, so I pass display.release() to the constructor; passing get() would lead to a double delete. The EditMode is also owned by the host, but it is created on the line directly before the host and no exit lies between the two. The function still needs the plain pointer to drive the transport, so I leave that one as a raw new.

Destruction order needs a check. The ScratchAssets object is declared first, so it is destroyed last, after the host and everything the host owns. At present, the folder disappears after host.finish() but before the host's destructor runs. Removing it later is at least as safe, because the edit mode that was given the path no longer exists by then. host.finish() stays an explicit call, since it is a step in the host's life cycle and not the release of something this function owns.

There is one small difference in error handling. The present fs::remove_all(assets) throws when removal fails. A destructor must not let an exception escape, so it uses the overload with a std::error_code and ignores the result: a leftover temporary folder is no reason to abort the benchmarks. If copy_file throws inside the constructor, the destructor does not run and the folder stays, which is also what happens today. Deleting a copied class object would remove the folder twice, so I disable copying.

Take a machine without a window system and the argument 0. Today the two files are copied, videoAvailable() is false, the benchmark reports "no window system", and bench_edit_assets still holds timeline.txt and texts.txt afterwards. With the scoped owner, the report is the same, then the display is destroyed and the folder goes with it. With a window system and the argument 2, both versions end without the folder. The creation and the removal lie outside the timing loop in both versions, so they add nothing to the measured frames.

There is no automated test to write for a benchmark like this. The useful check is to run it once without a display and once under xvfb-run, and to confirm both times that the temporary directory has no bench_edit_assets left. The new code also needs the memory and system_error headers, for std::unique_ptr and std::error_code.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display/sdl/sdl_display.h"
 #include "edit/edit_mode.h"
@@ -89,23 +91,42 @@
 }
 BENCHMARK(BM_DrawGridPanel)->Unit(benchmark::kMillisecond);
 
+namespace fs = std::filesystem;
+
+// The edit mode's sources copied to a temporary folder, which is removed when the scope ends.
+class ScratchAssets {
+public:
+    ScratchAssets() : folder_(fs::temp_directory_path() / "bench_edit_assets") {
+        fs::create_directories(folder_);
+        for (const char* name : {"timeline.txt", "texts.txt"}) {
+            fs::copy_file(fs::path(DEMO_ASSETS_DIR) / name, folder_ / name,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;  // a folder left behind is no reason to stop
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string path() const { return folder_.string(); }
+
+private:
+    fs::path folder_;
+};
+
 // range(0): 0 the panel hidden, 1 shown, 2 shown with a key set before every frame.
 void BM_EditFrameWithPanel(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path assets = fs::temp_directory_path() / "bench_edit_assets";
-    fs::create_directories(assets);
-    for (const char* name : {"timeline.txt", "texts.txt"}) {
-        fs::copy_file(fs::path(DEMO_ASSETS_DIR) / name, assets / name,
-                      fs::copy_options::overwrite_existing);
-    }
-    auto* display = new PixelDisplay::SdlDisplay(PixelDisplay::PresentSync::Immediate);
+    const ScratchAssets assets;  // declared first: outlives the host that reads it
+    auto display =
+        std::make_unique<PixelDisplay::SdlDisplay>(PixelDisplay::PresentSync::Immediate);
     if (!display->videoAvailable()) {
-        delete display;
         state.SkipWithError("no window system");
         return;
     }
-    auto* edit = new EditMode(assets.string());
-    Application host(display, createSilentMusicPlayer(), DEMO_DATA_DIR, edit);
+    auto* edit = new EditMode(assets.path());  // the host's, as the display is from here on
+    Application host(display.release(), createSilentMusicPlayer(), DEMO_DATA_DIR, edit);
     host.output = PixelDisplay::Windowed;
     if (!host.start()) {
         state.SkipWithError("the show did not start");
@@ -130,7 +151,6 @@
         }
     }
     host.finish();
-    fs::remove_all(assets);
 }
 BENCHMARK(BM_EditFrameWithPanel)
     ->Arg(0)
